Speed up the array handling of the PostScript interpreter. `astore` and `aload` copy the whole array text more often than the result needs, strings and nested arrays inside an array are copied a second time as they are unpacked, and reading a matrix builds a list of strings only to turn six of them into numbers. Files that lean on arrays and matrices pay for this on each such operator. Cut these copies and allocations. Stack contents, matrices, log lines, limits and the count of refused numbers must stay as they are.

Every operand in this interpreter is a text, so an array is one string that can be long. The cost of an array operator is therefore mostly the cost of copying that string and of allocating the pieces cut out of it. I look for places where a text is built or already owned and then copied once more although nobody needs the first one afterwards.

`OpAload` is the clearest case. It copies the top into a local `array`, pops the original, unpacks the elements through `PushElemArray`, and then calls `Push(array)`. `Push` takes a `std::string_view`, so it has to construct a string of its own. That makes two full copies of the array, while the operand that held the text is destroyed in between and the local is destroyed at the end.

`OpAstore` has a similar problem on the way in. It starts from `"["` and appends each element without reserving anything, so a long result is reallocated several times as it grows. It compares the size with `Limits.maxToken` only after the whole text exists, and then `Push(text)` copies the finished array again.

In `PushElemArray` a nested array or a parenthesised string comes back from `LireArray` or `LireString` as a fresh string. It is bound to a const local and handed to `emit`, which takes a const reference, so either `target->push_back(s)` or `Push(s)` makes a second string out of it. For an array of arrays this doubles the copying of nearly the whole text.

`ReadMatrix` does a different kind of unnecessary work. It gathers the elements in a `std::vector<std::string>`, growing the vector as it goes, and `collect` takes its argument by value, so a plain element from `scratch` is copied on the way in and again by `emplace_back`. At the end it only checks whether there are six elements and passes them to `PsAtof`. The strings serve no other purpose, and the matrix operators probably go through here many times in a file that transforms each object.

For the stack side I want a way to give up a string instead of copying it. An overload of `Push` would be the natural spelling, but it would have to be declared in the class, and this change should stay inside this source file. `OperandStack`, `StackTop` and `Limits` are public members of `CPile`, so a file-local function, `PushOwned`, can do the job.

`PushOwned` must not become a second, slightly different `Push`. It moves the text only when the text is not empty, neither end is white space and the stack has room. In every other case it calls `pile.Push(text)`, so trimming, the treatment of an empty text and the exception for a full stack remain decided in one place. That fallback costs a copy, but a text that begins and ends with brackets or parentheses only reaches it when the stack is full.

With that, `OpAload` can move the top out of `OperandStack.back()`, pop the emptied slot, unpack, and move the array back on top. One copy of the elements is still made, because they become operands of their own, but the array itself is no longer copied at all. The order of the steps stays: if `PushElemArray` answers false or throws, the array has already left the stack, exactly as now.

In `OpAstore` I compute the exact size first: two characters for the brackets, plus one separator and the length of each element. For the operands 10, 20 and 30 followed by `[null null null]`, the count is 3 and the size is 2 + 3 × 3 = 11, which matches the present result `[ 10 20 30]`. The text is then reserved once, filled and moved. The limit check can move ahead of the loop because the size is already known. It throws the same `PsLimit::token` in the same stack state, with the count array popped and the elements still there, but without building an oversized text first.

`PushElemArray` gets a second lambda, `emitOwned`, for the strings returned by the two readers. I considered letting `emit` take its argument by value and using it for both kinds, but plain elements come from `scratch`, which is reused for each of them. Moving from it would throw its buffer away, and copying into a parameter before a move would add work for short numbers. So `emit` keeps copying from `scratch`, and both lambdas share the bound check on `target` through `checkTarget`.

Take `[1 [2 3] 4]` as an input to `aload`. Today the operands become `1`, `[2 3]`, `4` and then the whole array, with `[2 3]` built once by `LireArray` and once more by the push. Under the new lines the stack ends up with the same four texts in the same order, and `[2 3]` is built once and moved. With texts this short the difference is small, but with nested arrays of several hundred characters it saves an allocation and a copy for each one.

In `ReadMatrix`, `collect` can take a `std::string_view` and convert on the spot, so only `v`, a count and a tally of refusals are needed. The view is safe because `scratch` and the temporaries from the readers outlive the call. The present limit of 16 stored elements exists only to bound the vector. Without a vector the count can simply continue, and since it never decreases, a count of exactly six still means what it means today.

The refusals need some care. At present a number out of range adds to `m_refusedNumbers` only when there are exactly six elements. For `[1e20 0 0 1 0 0]` the first value exceeds 1e15, so it reads as 0 and one refusal is counted. For `[1e20 0]` the result is the default matrix and nothing is counted. Converting early would change the second case if the member were incremented directly, so I keep the refusals in a local and add them only when the count is six. For arrays of another length the price is up to six conversions whose results are dropped, which is cheaper than the strings they replace.

Tests should pin the behaviour rather than the speed. Useful ones are an `astore` whose text has exactly `maxToken` characters and one that is a character over, an `aload` with a nested array and a string, and an `aload` that hits a lowered `maxStack` partway through. For `ReadMatrix` I would check arrays of five, six and seven elements, together with the two refusal cases above and the value of `RefusedNumbers()` after each.

@@ -36,6 +36,20 @@
 bool AllDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Pushes a text the caller is done with.  One that Push would keep whole is
+// moved onto the stack; the others are left to Push, which trims, ignores or
+// refuses them.
+void PushOwned(CPile& pile, std::string&& text)
+{
+    const bool whole = !text.empty() && !IsWhite(text.front()) && !IsWhite(text.back());
+    if (!whole || pile.Depth() >= pile.Limits.maxStack) {
+        pile.Push(text);
+        return;
+    }
+    pile.OperandStack.push_back(std::move(text));
+    ++pile.StackTop;
 }
 
 }  // namespace
@@ -539,17 +553,22 @@
         return false;
     const int n = CountElemArray(Top());
     Pop();
-    std::string text = "[";
-    const int first = StackTop - n + 1;
-    for (int i = std::max(first, 0); i <= StackTop; ++i) {
+    const int first = std::max(StackTop - n + 1, 0);
+    std::size_t size = 2;  // the brackets
+    for (int i = first; i <= StackTop; ++i)
+        size += OperandStack[static_cast<std::size_t>(i)].size() + 1;
+    if (size > Limits.maxToken)
+        throw PsLimitReached{PsLimit::token};
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    for (int i = first; i <= StackTop; ++i) {
         text += ' ';
         text += OperandStack[static_cast<std::size_t>(i)];
     }
     text += ']';
-    if (text.size() > Limits.maxToken)
-        throw PsLimitReached{PsLimit::token};
     PopTimes(n);
-    Push(text);
+    PushOwned(*this, std::move(text));
     return true;
 }
 
@@ -557,11 +576,11 @@
 {
     if (Depth() < 1)
         return false;
-    const std::string array = Top();
+    std::string array = std::move(OperandStack.back());
     Pop();
     if (!PushElemArray(array))
         return false;
-    Push(array);
+    PushOwned(*this, std::move(array));
     return true;
 }
 
@@ -627,13 +646,26 @@
         Log("PushElemArray deux caracteres <> []");
         return false;
     }
+    auto checkTarget = [&]() {
+        if (target->size() >= static_cast<std::size_t>(Limits.maxStack))
+            throw PsLimitReached{PsLimit::stack};
+    };
+    // A plain element, copied: the scratch text keeps its buffer for the next.
     auto emit = [&](const std::string& s) {
         if (target) {
-            if (target->size() >= static_cast<std::size_t>(Limits.maxStack))
-                throw PsLimitReached{PsLimit::stack};
+            checkTarget();
             target->push_back(s);
         } else {
             Push(s);
+        }
+    };
+    // A string or nested array already cut out of the text, moved on.
+    auto emitOwned = [&](std::string&& s) {
+        if (target) {
+            checkTarget();
+            target->push_back(std::move(s));
+        } else {
+            PushOwned(*this, std::move(s));
         }
     };
     std::string& scratch = Scratch;
@@ -643,8 +675,7 @@
     // A nested array at i: emitted whole, the character after it passed over.
     auto nested = [&]() -> bool {
         std::size_t p = i;
-        const std::string inner = LireArray(array, p);
-        emit(inner);
+        emitOwned(LireArray(array, p));
         if (p >= size) {
             Log("PushElemArray [ []  ]  Nombre ouverture ne match pas Nombre de fermeture");
             return false;
@@ -665,8 +696,7 @@
             ++i;
         } else if (c == '(') {
             std::size_t p = i;
-            const std::string s = LireString(array, p);
-            emit(s);
+            emitOwned(LireString(array, p));
             scratch.clear();
             if (p == i) {  // unbalanced: the rest of the text was the string
                 i = size;
@@ -744,12 +774,21 @@
         Log("PushElemArray deux caracteres <> []");
         return false;
     }
-    std::vector<std::string> elements;
+    double v[6] = {};
+    std::size_t count = 0;  // elements met, those past the sixth included
+    int refusals = 0;       // counted only when the array is a matrix
     std::string scratch;
-    auto collect = [&](std::string s) {
+    auto collect = [&](std::string_view s) {
         const std::string_view t = Trim(s);
-        if (!t.empty() && elements.size() < 16)
-            elements.emplace_back(t);
+        if (t.empty())
+            return;
+        if (count < 6) {
+            bool refused = false;
+            v[count] = PsAtof(t, &refused);
+            if (refused)
+                ++refusals;
+        }
+        ++count;
     };
     const std::size_t size = array.size();
     std::size_t i = 1;
@@ -780,14 +819,8 @@
     }
     if (!scratch.empty() && scratch != "]" && scratch != " ")
         collect(scratch);
-    if (elements.size() == 6) {
-        double v[6];
-        for (int k = 0; k < 6; ++k) {
-            bool refused = false;
-            v[k] = PsAtof(elements[static_cast<std::size_t>(k)], &refused);
-            if (refused)
-                ++m_refusedNumbers;
-        }
+    if (count == 6) {
+        m_refusedNumbers += refusals;
         m = PsMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     } else {
         m = PsMatrix{};
